The address-error and unaligned-access routines confirm only that an access which should not trap did not trap. A processor that loads the wrong byte with `lb`, merges the wrong lanes in `lwl`, or overwrites a neighbouring word with `swr` still passes. Each access that completes should also be checked for its result: the register for a load, the addressed word and the next one for a store. The case index should show those cases' starting memory word, data register and expected result. Checks on trapping accesses, and the drawn operands, should stay as they are.

When `misaligned(c)` is false, `emit_access` writes `t.expect_count(0)` and returns. That is the whole check for an access that completes. The word in memory, the neighbouring word and the data register have all been set up with known values by then, but nothing compares them afterwards.

This matters most for `unaligned_access_cases`, whose operations are `lwl`, `lwr`, `swl`, `swr`, `lb`, `lbu` and `sb`. The `misaligned` predicate covers only the word and halfword operations, so every case of that routine takes the early return. The same is true of the aligned `lw`, `lh`, `lhu`, `sw` and `sh` cases in the other two routines. A processor whose trap logic is right but whose byte lanes are wrong at some offset passes all of them.

Take an `lwl` at byte 1 of a word holding 0x11223344, with the register preset to `kUntouched`, which is 0x5A5A1234. A little-endian processor must leave 0x33441234. If a faulty one leaves 0x11221234, the present lines see a count of 0 and accept it. With the new check, `expect_reg` compares `a2` with 0x33441234 and the routine takes its failure path.

A store shows the same gap. For `swl` at byte 1 of the same word, storing 0xAABBCCDD, the word must become 0x1122AABB and the next word must stay equal to `c.neighbour`. Today neither word is read back after a store that does not trap. I want both compared, because a store that writes too many lanes or strays past its word is the fault these operations invite.

The expected value has to come from a small model of the access, and I put it in `completed_value`. It returns one word: the register for a load, or the addressed word for a store. Everything it needs is already in `AccessCase`: `before` is the old memory word, `stored` is the register of a store, and the address gives the byte position. I therefore draw no new random values, and the operands of each case stay the same for a given seed.

Two shift amounts are enough for the model. `up` is eight times the byte position, and `down` is 24 minus `up`. The left-hand pair, `lwl` and `swl`, move data by `down`, while `lwr`, `swr` and the narrow accesses move it by `up`. A `merge` helper keeps the destination bits outside a mask, so each partial operation is one line. Both shifts lie between 0 and 24, so no shift reaches the word width, which would be undefined in C++.

The model depends on byte order. The image describes its boot memory as text words in little-endian order, so data accesses on the same processor are almost certainly little-endian too, and I state that assumption in the comment. It is still worth confirming against the simulator, because the opposite order would exchange the roles of the two shifts for `lwl` and `lwr`.

Sign extension is the other detail to get right. For `lb` at byte 3 of 0x80112233, the result must be 0xFFFFFF80, whereas `lbu` must give 0x00000080. Converting through `int8_t` and `int16_t` before widening to `uint32_t` gives exactly this. An operation the model does not know throws `std::logic_error`, since that would be a mistake in the list of operations rather than an input to tolerate.

With results checked, the `checks_memory` parameter no longer has a purpose. It is true only for the `sw` and `sh` routine and false for the loads and for the unaligned routine. The unaligned routine does contain stores, though, and they are the ones that now need their memory read back. Passing true there would also make its loads check memory, so a flag per routine is the wrong granularity. `info(c.op).is_store()` answers the question per case, and I drop the parameter from `emit_access` and `access_cases`.

The trapping cases must not lose anything in this. A misaligned load still expects its exception, `BadVAddr` and an untouched `a2`. A misaligned store still expects its exception, `BadVAddr` and both words unchanged. I arrange the code so that the trap decision selects the exception check and the expected value, while the load or store decision selects what to compare. For a trapping case the sequence of checks is the same as today. The completed case also checks the count first, as it does now, and then the register or the two words.

The case description should carry the same information, since a failing case is hard to read from `base`, `offset` and `address` alone. For an access that completes I append `memory`, `register` and `expected` to the values. The existing three values and the note text stay as they are, and a trapping case gets nothing extra. To keep the preset of `a2` and the reported `register` from drifting apart, both come from `register_before`.

The cost is a longer image. Each completed load gains one register comparison and each completed store gains two memory comparisons, so routines placed after these probably start at higher addresses. Nothing here pins an address, but any stored copy of the exceptions image elsewhere would need checking. I considered checking the results in the unaligned routine alone to save space, but the aligned `lh` at byte 2 and the cancelled-offset cases deserve the same proof at little extra cost.

A test should pin down the expected values at all four byte positions for `lwl`, `lwr`, `swl` and `swr`, because the full-word ends (byte 3 for the left pair, byte 0 for the right pair) are where an off-by-one shift shows. It should also include a byte and a halfword with the top bit set, so that `lb` and `lh` differ from `lbu` and `lhu`. Finally, a simulated fault that swaps lanes without trapping should make the unaligned routine fail, and a correct processor should still pass every case.

@@ -1,5 +1,8 @@
 // Address errors: misaligned loads, stores and jump targets, and the
-// accesses that never trap at any offset.
+// accesses that never trap at any offset. An access that completes is
+// checked for its result as well: the register of a load, the words around
+// a store.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
          access_address(c) % width != 0;
 }
 
+// What the data register holds before the access.
+uint32_t register_before(const AccessCase& c) { return info(c.op).is_store() ? c.stored : kUntouched; }
+
+// `old` with the bits of `mask` taken from `moved`.
+uint32_t merge(uint32_t old, uint32_t moved, uint32_t mask) { return (old & ~mask) | (moved & mask); }
+
+// What an access that does not trap leaves behind on a little-endian
+// processor: the data register of a load, the addressed word of a store.
+uint32_t completed_value(const AccessCase& c) {
+  const uint32_t up = 8 * (access_address(c) & 3);  // from the low byte to the addressed one
+  const uint32_t down = 24 - up;                    // from the addressed byte to the high one
+  const uint32_t memory = c.before, reg = register_before(c);
+  switch (c.op) {
+    case Op::lb: return static_cast<uint32_t>(static_cast<int8_t>(memory >> up));
+    case Op::lbu: return (memory >> up) & 0xFF;
+    case Op::lh: return static_cast<uint32_t>(static_cast<int16_t>(memory >> up));
+    case Op::lhu: return (memory >> up) & 0xFFFF;
+    case Op::lw: return memory;
+    case Op::lwl: return merge(reg, memory << down, 0xFFFFFFFFu << down);
+    case Op::lwr: return merge(reg, memory >> up, 0xFFFFFFFFu >> up);
+    case Op::sb: return merge(memory, reg << up, 0xFFu << up);
+    case Op::sh: return merge(memory, reg << up, 0xFFFFu << up);
+    case Op::sw: return reg;
+    case Op::swl: return merge(memory, reg >> down, 0xFFFFFFFFu >> down);
+    case Op::swr: return merge(memory, reg << up, 0xFFFFFFFFu << up);
+    default: throw std::logic_error(std::string(info(c.op).mnemonic) + " is not a load or store");
+  }
+}
+
 // Every offset of every width the routine's ops have, with the misalignment
 // in the base register or in the offset, and a drawn word in memory.
 std::vector<AccessCase> draw_accesses(RoutineContext& routine, std::initializer_list<Op> ops) {
@@ -58,53 +90,62 @@
   return cases;
 }
 
-void emit_access(TrapRoutine& t, const AccessCase& c, bool checks_memory) {
+void emit_access(TrapRoutine& t, const AccessCase& c) {
+  const bool is_store = info(c.op).is_store(), traps = misaligned(c);
   const uint32_t aligned = access_address(c) & ~3u;
   Label resume = t.as.make_label(), at = t.as.make_label();
   t.store_word(aligned, c.before);
   t.store_word(aligned + 4, c.neighbour);
   t.arm(resume);
   t.as.li(a0, c.base);
-  t.as.li(a2, info(c.op).is_store() ? c.stored : kUntouched);
+  t.as.li(a2, register_before(c));
   t.as.bind(at);
   t.as.memory(c.op, a2, c.offset, a0);
   t.as.nop();  // a load's delay slot
   t.as.bind(resume);
-  if (!misaligned(c)) {
+  if (traps) {
+    t.expect_exception(is_store ? kAdES : kAdEL, at);
+    t.expect_slot(slot::kBadVAddr, access_address(c));
+  } else {
     t.expect_count(0);
-    return;
   }
-  t.expect_exception(info(c.op).is_store() ? kAdES : kAdEL, at);
-  t.expect_slot(slot::kBadVAddr, access_address(c));
-  if (!info(c.op).is_store()) t.expect_reg(a2, kUntouched);
-  if (checks_memory) {
-    t.expect_word(aligned, c.before);
+  // A trapped access changes nothing; a completed one, only its destination.
+  if (is_store) {
+    t.expect_word(aligned, traps ? c.before : completed_value(c));
     t.expect_word(aligned + 4, c.neighbour);
+  } else {
+    t.expect_reg(a2, traps ? kUntouched : completed_value(c));
   }
 }
 
-void access_cases(RoutineContext& routine, std::initializer_list<Op> ops, bool checks_memory) {
+void access_cases(RoutineContext& routine, std::initializer_list<Op> ops) {
   TrapRoutine t(routine);
   emit_cases(
       routine, draw_accesses(routine, ops),
       [](const AccessCase& c) {
-        return CaseInfo{0,
-                        {},
-                        {{"base", c.base}, {"offset", static_cast<uint32_t>(static_cast<int32_t>(c.offset))},
-                         {"address", access_address(c)}},
-                        std::string(info(c.op).mnemonic) + (misaligned(c) ? ": address error" : ": no trap")};
+        CaseInfo described{0,
+                           {},
+                           {{"base", c.base}, {"offset", static_cast<uint32_t>(static_cast<int32_t>(c.offset))},
+                            {"address", access_address(c)}},
+                           std::string(info(c.op).mnemonic) + (misaligned(c) ? ": address error" : ": no trap")};
+        if (!misaligned(c)) {
+          described.values.push_back({"memory", c.before});
+          described.values.push_back({"register", register_before(c)});
+          described.values.push_back({"expected", completed_value(c)});
+        }
+        return described;
       },
-      [&](const AccessCase& c) { emit_access(t, c, checks_memory); });
+      [&](const AccessCase& c) { emit_access(t, c); });
 }
 
 }  // namespace
 
-void load_address_error_cases(RoutineContext& routine) { access_cases(routine, {Op::lw, Op::lh, Op::lhu}, false); }
+void load_address_error_cases(RoutineContext& routine) { access_cases(routine, {Op::lw, Op::lh, Op::lhu}); }
 
-void store_address_error_cases(RoutineContext& routine) { access_cases(routine, {Op::sw, Op::sh}, true); }
+void store_address_error_cases(RoutineContext& routine) { access_cases(routine, {Op::sw, Op::sh}); }
 
 void unaligned_access_cases(RoutineContext& routine) {
-  access_cases(routine, {Op::lwl, Op::lwr, Op::swl, Op::swr, Op::lb, Op::lbu, Op::sb}, false);
+  access_cases(routine, {Op::lwl, Op::lwr, Op::swl, Op::swr, Op::lb, Op::lbu, Op::sb});
 }
 
 // jr and jalr to the resume label plus 1, 2 or 3: AdEL on the fetch, EPC
